The completion list is only loosely tied to the word it completes. It always opens under the left edge of the field at the field's width, even when the word being typed stands far to the right, and longer entries get cut off. An open list also outlives its word: after a deletion, a cursor move or a programmatic text change it still offers the old entries, and choosing one can garble the text. For left-to-right text, please open the list at the partial word and wide enough for its entries. Close it once its word is outdated, a completion is inserted or the field hides.

The list has two loose ends, and both come from the same omission: nothing connects it to the partial word after the provider has answered. In `complete()` the call is `m_completer->complete()` with no rectangle, so `QCompleter` falls back to the whole widget. The list then starts at the field's left edge and is exactly as wide as the field. For a field with several values, or a narrow cell in a table, that puts the entries away from the word and cuts the long ones.

The second loose end is time. `textEdited()` stops the timer, and it starts it again only when the last key was not Backspace, Delete or Escape. After a deleting key no new answer is requested, but nothing closes the list that is already open either. `QCompleter` forwards such keys to the field and leaves the popup up, so the entries for the longer word stay on screen. Moving the insertion point with Left or Home is worse, because it does not reach `textEdited()` at all.

A concrete case shows the damage. The field holds "Rock; Jaz" with the insertion point at 9, and the list offers "Jazz". The partial word starts at 6. The user presses Left, so the insertion point is at 8, and then chooses "Jazz". `insertCompletion()` takes the text before 6, adds "Jazz" and appends what follows position 8, which is "z". The result is "Rock; Jazzz". With the new connections, the Left key closes the list, so that stale choice is no longer on offer.

For closing, I connect `textChanged` and `cursorPositionChanged` of the field to one small lambda that hides the popup when the timer is not active. The order of signals makes this work: `QLineEdit` emits `textEdited` before the other two, so by the time the lambda runs, a typed letter has already started the timer and the list stays up until the fresh answer arrives. A deleting key leaves the timer stopped, and the list closes. A `setText` from elsewhere in the program also closes it when no answer is pending.

I considered remembering the word the list was opened for and comparing it at the moment of choosing. That would prevent the garbled text, but the user would still look at entries that do nothing or do something surprising. It would also need a new member in the class, whereas the timer's state already says whether a new answer is on its way. Asking the provider again after a deletion would keep the list fresh, but the class deliberately does not offer completions after deleting keys, and I want to keep that rule.

For the position, I need the x coordinate of the word's start. `QLineEdit` has no public accessor for the cursor rectangle, but `inputMethodQuery(Qt::ImCursorRectangle)` returns it in widget coordinates. Its centre is close enough to the insertion point, and subtracting the horizontal advance of the partial word gives the start. If the field has scrolled, the start may be outside the visible part, so the value is bounded to the range from 0 to the field's width. A field that paints its text in its own way could be slightly off here, which still has to be checked for the token field.

The width is the larger of two values: the distance from the word to the field's right edge, and the width the widest entry needs. Take a field 200 pixels wide with the word starting at 60. Today the list spans 0 to 200 whatever it contains. If the widest entry needs 180, the new rectangle starts at 60 and is 180 wide, so it extends past the field. If it needs only 90, the rectangle is 140 wide and the list still ends flush with the field.

When the partial word starts at position 0 of the text, I keep the left edge at 0 instead of indenting the list by the field's text margin. The simple one-value field therefore looks as it does now unless an entry needs more room. The rectangle is one pixel less tall than the field, because `QCompleter` places its default list two pixels above the widget's bottom, and the bottom of this rectangle is at the same height. Keeping the list on the screen remains the job of `QCompleter`, which shifts or narrows the popup where necessary.

Right-to-left text needs care. The subtraction assumes that the word runs to the left of the insertion point, and `QCompleter` itself anchors a supplied rectangle differently in a right-to-left layout. Instead of guessing, `listAnchor()` returns a null rectangle for a right-to-left layout or a right-to-left word, and the list opens as it does today. The closing behaviour applies there as well.

Measuring the entries goes through `sizeHintForColumn(0)`, so the delegate's margins are counted, and I add the frame and, when there are more rows than `maxVisibleItems()`, the vertical scroll bar. This visits every row each time the list opens, which costs something for a very long answer. The completion benchmark calls `complete()` and grabs the popup, so it covers that cost. I prefer this to measuring only the first rows, since a long entry further down would then still be cut.

`insertCompletion()` also needs a change of its own. If a typed key is still waiting on the timer, the answer would arrive after the completion is in place and reopen the list for a word that is already finished. Stopping the timer there prevents this. I hide the popup explicitly as well, because when the completion equals the typed word, `setText` changes nothing and no signal would close the list. The existing test that inserts "Western" and then hides the popup itself is unaffected, because hiding twice is harmless.

The last case is a field that disappears while its list is open, for example when a cell's editor closes. The popup is a separate top-level window, and `QCompleter` swallows the field's focus-out while the popup is visible, so the list can remain on its own. Handling `QEvent::Hide` for the field in `eventFilter()` stops the timer and hides the list. The event then continues to the existing check, which passes it on as before.

Tests should pin down behaviour rather than exact pixels. With "Rock; Jaz" and an open list, Backspace, Left and a `setText` call should each leave `isShown()` false, while a further letter should keep the list open and refresh `completions()`. Inserting a completion identical to the typed word should close the list, and hiding the field should too. For geometry, the popup's left edge for a second value should lie to the right of the field's left edge when the screen has room. An entry longer than the field should make the popup wider than the field.

@@ -3,10 +3,50 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The width at which the list shows its widest entry whole: the entry, the
+// frame, and the scroll bar when there are more rows than show at once.
+int fullListWidth(const QAbstractItemView* list, int maxVisibleRows)
+{
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (list->model()->rowCount() > maxVisibleRows)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Where the partial word starts, in the field's coordinates: as far before the
+// insertion point as the word is wide. A start that is scrolled out of the field
+// counts as the field's edge.
+int partialWordLeft(const QLineEdit* field, const QString& word)
+{
+    const int cursorX = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    return qBound(0, cursorX - field->fontMetrics().horizontalAdvance(word), field->width());
+}
+
+// What the list opens under: from the partial word to the field's right edge, or
+// further when the list needs it. A word at the start of the text has the list
+// flush with the field. Null, which QCompleter takes for the whole field, when
+// the text runs from right to left.
+QRect listAnchor(const QLineEdit* field, const QString& word, qsizetype wordStart, int listWidth)
+{
+    if (field->layoutDirection() == Qt::RightToLeft || word.isRightToLeft())
+        return QRect();
+    const int left = wordStart > 0 ? partialWordLeft(field, word) : 0;
+    // One pixel short of the field: the height at which QCompleter opens by default.
+    return QRect(left, 0, qMax(field->width() - left, listWidth), field->height() - 1);
+}
+
+} // namespace
 
 ZRCompletionPopup* ZRCompletionPopup::of(QLineEdit* field)
 {
@@ -36,6 +76,15 @@
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &ZRCompletionPopup::complete);
     connect(field, &QLineEdit::textEdited, this, &ZRCompletionPopup::textEdited);
+    // An open list answers for one partial word. Once the text or the insertion
+    // point changes and no new answer is on its way, the list closes. The field
+    // emits textEdited before these two, so a typed key has started the timer.
+    const auto closeOutdated = [this] {
+        if (!m_timer->isActive())
+            m_completer->popup()->hide();
+    };
+    connect(field, &QLineEdit::textChanged, this, closeOutdated);
+    connect(field, &QLineEdit::cursorPositionChanged, this, closeOutdated);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
         &ZRCompletionPopup::insertCompletion);
 }
@@ -59,6 +108,8 @@
 void ZRCompletionPopup::textEdited()
 {
     m_timer->stop();
+    // A deleting key asks for nothing: the timer stays stopped, and the
+    // textChanged that follows closes an open list.
     const bool deleting = m_lastKey == Qt::Key_Backspace || m_lastKey == Qt::Key_Delete || m_lastKey == Qt::Key_Escape;
     if (m_lastKey != 0 && !deleting && m_provider)
         m_timer->start();
@@ -75,7 +126,9 @@
         list->hide();
         return;
     }
-    m_completer->complete();
+    // At the partial word, and wide enough for the widest entry.
+    const int listWidth = fullListWidth(list, m_completer->maxVisibleItems());
+    m_completer->complete(listAnchor(m_field, partialWord(), partialWordStart(), listWidth));
     const QModelIndex row = selected >= 0 && selected < completions.size() ? m_completer->completionModel()->index(selected, 0)
                                                                            : QModelIndex();
     list->setCurrentIndex(row);
@@ -100,6 +153,10 @@
     const QString text = m_field->text();
     const qsizetype start = partialWordStart();
     const qsizetype end = m_field->cursorPosition();
+    // The word is settled: a typed key still waiting for its answer gets none, and
+    // the list closes even when the completion is the text as typed.
+    m_timer->stop();
+    m_completer->popup()->hide();
     // setText is no edit of the user's: it offers no completions again.
     m_field->setText(text.left(start) + completion + text.mid(end));
     m_field->setCursorPosition(int(start + completion.size()));
@@ -107,6 +164,13 @@
 
 bool ZRCompletionPopup::eventFilter(QObject* object, QEvent* event)
 {
+    // The list is a window of its own and can outlast the field: one that hides,
+    // such as a cell's editor that closes, takes the list and a pending answer
+    // with it.
+    if (object == m_field && event->type() == QEvent::Hide) {
+        m_timer->stop();
+        m_completer->popup()->hide();
+    }
     if (event->type() != QEvent::KeyPress || (object != m_field && object != m_completer->popup()))
         return QObject::eventFilter(object, event);
     // Keys typed while the list shows reach the field through the list.
